In the weight test, the weight looked for and the 128 words searched must come from the same few base values, or plain matches become rare. Today that base expression is written out twice. State it once, and keep the range of inputs and the checks unchanged.

The test builds its weight as `0x400C1000u + (random(3) << 18)` cut by `mask`, and inside the loop it builds each word from the same expression plus `random(2)` and a mark. Plain hits depend on these two expressions agreeing, yet only the comment about words sharing the weight's base says so. If somebody changes one literal, `expected` is still computed from the actual words, so the test keeps passing while it probably exercises far fewer matches through `mask`.

I move the base value into `SomeLetterWord` and the marked variant into `SomeMarkedWord`, which calls the first. The weight then comes from `SomeLetterWord(random) & mask` and each word from `SomeMarkedWord(random)`. A shared constant for `0x400C1000u` alone is the smaller alternative, but the `random(3) << 18` part would still be duplicated, and it decides how often the two sides meet just as much as the literal does. Moving the marks out as well leaves the loop with the word, the rule for a hit and the expected bit.

As an example, take a draw of 1 for the weight and a `mask` of `0xFFFF0000`. The base is `0x40101000` and the weight `0x40100000`. A word with draws of 1 and 1 and the mark `kPartMark`, which is `0x08`, is `0x40101009`, and it is a hit because its upper half equals the weight. A word with a first draw of 2, a second of 0 and no mark is `0x40141000`, and it is a miss. Both the present expressions and the helpers give these values.

The limits passed to `random` stay at 3, 2 and 4, with one draw of each per word. The language leaves the order of those draws within the expression open, as it does today, so a compiler could in principle assign them differently. That cannot break a check, because the expected bits are derived from whatever words result. No further test case is needed, since the existing comparison already covers the values that the helpers produce.

@@ -87,6 +87,19 @@
   }
 }
 
+// An order word without marks, one of three that differ in the bits from 18 up. Weights and words
+// are both made from it, so that they often agree.
+unsigned SomeLetterWord(Random& random) {
+  return 0x400C1000u + (random(3) << 18);
+}
+
+// Such a word, varied by 0 or 1 in the low bit and with one of four marks, so both hits and misses
+// occur.
+unsigned SomeMarkedWord(Random& random) {
+  const unsigned marks[] = {0, kv::kPairBit, kv::kPartMark, kv::kMarks & ~kv::kPartMark};
+  return (SomeLetterWord(random) + random(2)) | marks[random(4)];
+}
+
 }  // namespace
 
 TEST_CASE("scans and copies end at the first unit that ends them, with all vectors") {
@@ -105,15 +118,12 @@
       // with a special bit is a hit.
       const unsigned mask = round % 2 == 0 ? ~kv::kMarks : 0xFFFF0000;
       const unsigned pairMask = round % 3 == 0 ? 0x407C0000 : 0;
-      const unsigned weight = (0x400C1000u + (random(3) << 18)) & mask;
+      const unsigned weight = SomeLetterWord(random) & mask;
       const Block block(0, 128 * sizeof(unsigned));
       auto* const words = reinterpret_cast<unsigned*>(block.Get());
       kv::WordBits expected = {};
       for (unsigned i = 0; i < 128; ++i) {
-        const unsigned marks[] = {0, kv::kPairBit, kv::kPartMark, kv::kMarks & ~kv::kPartMark};
-        // Words share the weight's base and vary by 0 to 2 in the bits from 18 up and by 0 or 1 in
-        // the low bit. Each carries one of four marks, so both hits and misses occur.
-        words[i] = (0x400C1000u + (random(3) << 18) + random(2)) | marks[random(4)];
+        words[i] = SomeMarkedWord(random);
         const bool isSpecial = (words[i] & kv::kSpecialBits) != 0;
         const bool isHit =
             (words[i] & mask) == weight || (isSpecial && ((words[i] ^ weight) & pairMask) == 0);
